A shot that sticks into a moving body stays frozen at the world position of the impact. When the body moves on, the shot is left hanging in the air, although it is meant to stick into what it hit.

A stuck shot should move and turn with the dynamic or kinematic body it hit, even if the collider sits on a child of that body. Its world position and angle at the moment of sticking must not change. Shots that hit scenery without a body, a static body, another shot or an unevenly scaled body should stay in place as they do today.

When a shot sticks, `Impact` sets `_stuck`, zeroes the linear and angular velocity, freezes all constraints and finally turns the transform about the impact point. Each of these steps fixes the shot in world space. None of them ties the shot to the object it hit, and `other` exists only inside the `if` that tests for the biped layer. That is the cause of the problem: by the time the shot sticks, the code no longer holds on to what it stuck into.

For a wall this makes no difference, because the wall does not move. For a moving body it does. Take a kinematic platform at (0, 0), a shot that comes to rest at (1, 0), and a stick rotation range of (0, 0). If the platform then moves to (3, 0), the shot is still at (1, 0) today, three units behind the place where it went in. With the shot parented to the platform, its local offset stays (1, 0) and it ends up at (4, 0). If the platform then turns by 90 degrees in place, the offset becomes (0, 1) and the shot is at (3, 1), turned by the same 90 degrees.

Parenting is the natural tool here. `SetParent` keeps the world pose by default, so the shot does not jump when it sticks, and afterwards the transform hierarchy does the following at no cost per frame. The alternative is to store an offset and recompute the pose in `Update`, but that needs new state in the class and repeats what the hierarchy already does. Leaving the body simulated and copying the carrier's velocity would be worse: it would drift, and it would contradict the rule that a stuck shot is out of the simulation for good.

The first question is which transform to use as the parent. The collision may name an object that holds only a collider, while the rigid body sits on one of its ancestors. I therefore walk up from the hit object to the first transform with a `Rigidbody2D`. If no ancestor has one, the shot hit plain scenery and keeps its present parent. The same holds for a static body. This also means that shots stuck in ordinary walls see no change in the hierarchy.

Another projectile needs care, since it is usually a dynamic body too. If two sticking shots hit each other, both receive a collision, and each would try to become the child of the other, which would make a cycle. A shot set to vanish on impact would probably also take the one stuck to it along when it is destroyed. I rule this out by refusing a carrier on `Globals::PROJECTILE_LAYER`, which leaves two colliding shots frozen in place as they are now. I test the layer on the object with the body, because that is where a shot's own layer is set, whichever child collider was touched.

Uneven scale is the other trap. A child that is rotated relative to a parent scaled by, say, (4, 1) is drawn skewed, and the random turn makes such a rotation likely. A shot that suddenly deforms looks worse than one that stays behind, so I compare the x and y of the carrier's `lossyScale` with `Mathf::Approximately` and decline if they differ. A platform scaled by (2, 2) is accepted: a shot one unit from its centre gets a local offset of 0.5 and still moves and turns correctly.

The order inside `Impact` matters a little. I attach the shot after `RotateAround`, so the pose that `SetParent` preserves is the final one, including the turn. I also attach it only when the shot has a rigid body of its own. Without one, its collider would probably be counted as part of the carrier's body once it became a child, and sticking must not change the shape of what was hit.

Bipeds are unaffected. The `hitBiped` return comes before the sticking code, so a shot never rides on a biped, and the layer test itself keeps its meaning when `other` moves out of the `if`. The comment in `ApplyVelocity` does need rewording: it says nothing may set a stuck shot moving again, whereas a parent now may. The guard below it stays correct, because it is about velocity.

One consequence is that a stuck shot now shares the life of its carrier: when the carrier is destroyed, its children should go too. That seems right for something embedded in it. It still has to be checked that `SetParent` keeps the world scale as well as the position and rotation, and that a body which is not simulated leaves its transform alone.

A test should stick a shot into a kinematic body, compare the world pose with the one expected from the impact, then move and turn the body and check that the shot follows. Further cases should cover a collider on a child object, a static body, a target without a body, a body scaled by (4, 1), and two sticking shots that hit each other. In the last four the shot's parent must be the same as before the impact.

@@ -3,7 +3,8 @@
  * Awake sets the layer, finds the body and gives the first velocity; Update renews it only for the
  * Constant type. A collision spawns the effect, kills a biped if one was hit, and then destroys
  * the shot, lets it go on or leaves it stuck, a state that blocks later velocity changes and
- * impacts.
+ * impacts. A shot stuck in a moving body becomes a child of that body's object, so it moves and
+ * turns with it from then on.
  */
 #include "game/world/Projectile.h"
 
@@ -16,6 +17,32 @@
 #include "game/sandbox/Globals.h"
 
 namespace game {
+
+namespace {
+
+/// The transform a stuck shot rides on: that of the object whose rigid body was hit, or nullptr
+/// when the shot is to stay where it is in the world.
+engine::Transform* FindCarrier(const engine::GameObject* hit) {
+  // The collider may sit on a child of the object that has the body, so the search goes upwards.
+  engine::Transform* carrier = hit ? hit->transform() : nullptr;
+  const engine::Rigidbody2D* body = nullptr;
+  while (carrier) {
+    body = carrier->GetComponent<engine::Rigidbody2D>();
+    if (body) break;
+    carrier = carrier->parent();
+  }
+  // Scenery without a body and static bodies stay put, so there is nothing to follow.
+  if (!body || body->bodyType() == engine::RigidbodyType2D::Static) return nullptr;
+  // Two shots that stick into each other would each become the other's parent.
+  if (carrier->gameObject()->layer() == Globals::PROJECTILE_LAYER) return nullptr;
+  // A turned child of an unevenly scaled parent is drawn skewed: under a scale of (4, 1) the
+  // shot would lose its shape the moment it sticks.
+  const engine::Vector3 scale = carrier->lossyScale();
+  if (!engine::Mathf::Approximately(scale.x, scale.y)) return nullptr;
+  return carrier;
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Projectile)
 
@@ -56,7 +83,8 @@
 
 void Projectile::ApplyVelocity() {
   engine::Rigidbody2D* rb = _rigidbody.Get();
-  // A stuck shot is out of the simulation for good; nothing may set it moving again.
+  // A stuck shot is out of the simulation for good. The body it stuck in may carry it along, but
+  // no velocity of its own may set it moving again.
   if (!rb || _stuck) return;
   // Turned by 90 degrees with _velocity 8, the shot flies at (0, 8).
   rb->SetVelocity(transform()->right().xy() * _velocity);
@@ -73,8 +101,8 @@
     engine::Instantiate(effect, {point.x, point.y, 0.0f}, engine::Quaternion::identity(), parent);
   }
   bool hitBiped = false;
-  if (engine::GameObject* other = collision.gameObject.Get();
-      other && other->layer() == Globals::BIPED_LAYER) {
+  engine::GameObject* other = collision.gameObject.Get();
+  if (other && other->layer() == Globals::BIPED_LAYER) {
     if (Biped* biped = other->GetComponent<Biped>()) biped->Die();
     // Decided by the layer alone, so an object on the biped layer without a Biped component also
     // keeps the shot from sticking.
@@ -88,7 +116,8 @@
   // still hit something else.
   if (hitBiped) return;
   _stuck = true;
-  if (engine::Rigidbody2D* rb = _rigidbody.Get()) {
+  engine::Rigidbody2D* rb = _rigidbody.Get();
+  if (rb) {
     rb->SetVelocity({0, 0});
     rb->SetAngularVelocity(0);
     rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
@@ -99,6 +128,12 @@
   // Turning about the impact point rather than the shot's centre keeps the point of contact in
   // place while the angle varies.
   transform()->RotateAround({point.x, point.y, 0.0f}, {0, 0, 1}, turn);
+  // Attached last, so the world pose that SetParent keeps already includes the turn. A shot
+  // without a body of its own is left alone: as a child, its collider could become part of the
+  // carrier's body.
+  if (engine::Transform* carrier = rb ? FindCarrier(other) : nullptr) {
+    transform()->SetParent(carrier);
+  }
 }
 
 }  // namespace game
